The tests for the tail, line count and file read functions check few values right at the limits these functions work to. Tails of a large file are compared exactly only for 1,000 lines in file order, no count stops at or just next to the file's own length, and reads use a ten-byte file with sizes well away from it. Negative sizes and line counts are not tried. Please cover these limits, including newest-first tails of a large file and reads of a larger one, so that an off-by-one slip gets noticed. Library behaviour stays as it is.

The functions under test are governed by numeric limits: how many lines a tail returns and how far back it looks, where a count stops, and how many bytes a read may store. The present cases mostly sit some distance from those limits. The five-line tail cases ask for 3 lines, the ten-byte file is read with sizes 64, 8, 1 and 0, and the five-line count uses a max of 0, 10, 2 and -1. I want values on the limit and directly beside it.

The large tail is the weakest spot. The file has 600 lines of 300 bytes, so it is 180,000 bytes long, and the one exact comparison there asks for 1,000 lines and expects the last 128,000 bytes. The header of these functions promises at most 500 lines and a look at the last n * 256 bytes, which agrees with that number. The call with n = 100 just below is only stored in `all` as a reference text. If the window for 100 lines were wrong, `all` would be wrong in the same way, and that line would not complain.

I therefore compare the large tail exactly for n = 1, 10, 100, 499, 500 and 501. The expected text can be computed from `big` itself: the last 256 bytes times the smaller of n and 500. For n = 100 that is 25,600 bytes, which means 85 whole lines preceded by the last 100 bytes of the line before them. For n = 1 it is 256 bytes, namely 255 times 'x' and a line feed. The values 499, 500 and 501 surround the cap, where 501 must give the same 128,000 bytes as 500. An output size of 200,000 leaves room for each of these results.

None of these windows holds more than n lines, because a line is longer than 256 bytes. None of them begins exactly at a line start either, so the oldest line is cut each time, and the expectation does not depend on how a whole line at the edge is treated. The 1,000-line check already establishes that such a cut line is kept. I leave that check in place, since it covers a request far above the cap.

The same windows are worth checking newest first, because the cut line must then come last instead of first. The existing newest-first cases use only tiny files. I need the expected text in reverse line order, and writing out 427 lines by hand is no option. A small helper that reads lines with `std::getline` and puts each one in front of the previous ones is enough, since each expected window ends with a line feed. There is also a `Lines` helper in the shared test support, but splitting and reversing in one short function avoids relying on how it treats a final line feed.

For the small tail table I add n = 1, 4 and 5 on the five-line text. With n = 4 the first line must disappear and the result is "b\nc\nd\ne\n". With n = 5 the whole text comes back, or "e\nd\nc\nb\na\n" when newest first. These rows separate "one fewer than the file has" from "exactly as many as the file has", which a request for 3 lines cannot do.

The count has a similar edge. A max of 2 on five lines gives 3, and a max of 10 gives 5, but nothing lies where the stop and the end of the file meet. With max 4 the count stops at 5, and with max 5 the file ends first, so the answer is also 5. A function that answered max + 1 whenever max was reached would pass the present rows and return 6 for max 5. Rows for max 3 and max 1 expect 4 and 2 and complete the series.

Long lines count once per 5,119-byte piece, and the present row of 12,000 characters shows only that this gives 3. A line of 5,118 characters plus its line feed fills one piece exactly and must count 1, while 5,120 characters plus a line feed must count 2. I choose 5,120 so that the second piece still carries a character of text and not just the line feed. The 12,000-character line with max 1 must give 2, which shows that max applies to pieces as well.

Negative arguments need a change in the test code first. Both guarded buffers cast the size straight to `size_t`, so -1 would ask for an absurdly large buffer before the function is even called. Clamping the buffer size with `std::max` to 0 while still passing the original value to the function lets -1 be tried, and the guard bytes still reveal a stray write. The documented answer for a size or line count below 1 is `QM_ERR_BADPARAM`, so 0 and -1 can share one loop for the tail.

For reads, size 11 is the exact fit of the ten-byte file, size 10 must drop the last digit and give "012345678", and size 2 leaves room for a single digit. I also want a file that a single small read would probably not cover, so I use 100,000 bytes from `Pattern`, whose bytes are never zero and can be compared as a C string. Sizes 99,999 to 100,002 surround its length, and 4,096 stops far earlier. I compare with `compare` instead of printing two strings, because a failure would otherwise dump 100,000 unreadable bytes.

@@ -1,5 +1,7 @@
 // Tail, line count, whole-file read and the restartable rule.
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <string>
 
 #include "filetest.h"
@@ -10,8 +12,16 @@
 
 using namespace filetest;
 
+// The lines of `text`, last one first, each followed by a line feed.
+std::string Reversed(const std::string &text) {
+  std::string reversed;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) reversed.insert(0, line + "\n");
+  return reversed;
+}
+
 std::string Tail(const std::string &path, int32_t n, int64_t newestFirst, int32_t *rc, int32_t outSize = 4096) {
-  rtktest::GuardedBuffer out(static_cast<size_t>(outSize));
+  rtktest::GuardedBuffer out(static_cast<size_t>(std::max(outSize, 0)));
   *rc = qmf_tailFile(path.c_str(), n, out.data(), outSize, newestFirst);
   EXPECT_TRUE(out.Intact()) << "n=" << n << " size=" << outSize;
   return outSize > 0 ? out.data() : "";
@@ -20,6 +30,9 @@
 TEST(FileTail, LastLinesInEitherOrder) {
   const struct { const char *content; int32_t n; int64_t newest; const char *lines; } cases[] = {
       {"a\nb\nc\nd\ne\n", 3, 0, "c\nd\ne\n"}, {"a\nb\nc\nd\ne\n", 3, 1, "e\nd\nc\n"},
+      {"a\nb\nc\nd\ne\n", 1, 0, "e\n"}, {"a\nb\nc\nd\ne\n", 1, 1, "e\n"},
+      {"a\nb\nc\nd\ne\n", 4, 0, "b\nc\nd\ne\n"}, {"a\nb\nc\nd\ne\n", 4, 1, "e\nd\nc\nb\n"},
+      {"a\nb\nc\nd\ne\n", 5, 0, "a\nb\nc\nd\ne\n"}, {"a\nb\nc\nd\ne\n", 5, 1, "e\nd\nc\nb\na\n"},
       {"a\n\nb\n", 2, 0, "a\nb\n"},      // empty lines are not counted
       {"a\r\nb\r\n", 5, 0, "a \nb \n"},  // carriage returns become blanks
       {"x\ny", 5, 1, "y\nx\n"},          {"", 3, 0, ""}};
@@ -35,6 +48,15 @@
   for (int i = 0; i < 600; ++i) big += std::to_string(100000 + i) + std::string(293, 'x') + "\n";
   WriteFile(dir / "big", big);
   EXPECT_EQ(Tail(dir / "big", 1000, 0, &rc, 200000), big.substr(big.size() - 128000));
+  // Up to 500 lines the last n * 256 bytes are looked at; newest first, the
+  // line that is cut at its start comes last.
+  for (int32_t n : {1, 10, 100, 499, 500, 501}) {
+    const std::string seen = big.substr(big.size() - 256 * static_cast<size_t>(std::min(n, 500)));
+    EXPECT_EQ(Tail(dir / "big", n, 0, &rc, 200000), seen) << n;
+    EXPECT_EQ(rc, QM_SUCCESS) << n;
+    EXPECT_EQ(Tail(dir / "big", n, 1, &rc, 200000), Reversed(seen)) << n;
+    EXPECT_EQ(rc, QM_SUCCESS) << n;
+  }
   // An output buffer that fills up holds a prefix: longer than size - 128
   // bytes from 128 bytes on, filled to size - 2 bytes below that.
   const std::string all = Tail(dir / "big", 100, 0, &rc, 30000);
@@ -50,17 +72,23 @@
   EXPECT_EQ(rc, QM_ERR_NOENT);
   EXPECT_EQ(Tail(dir / "log/x", 3, 0, &rc), std::string(QMERR_err2str(QM_ERR_BADFILE)) + " [" + dir / "log/x" + "]\n");
   EXPECT_EQ(rc, QM_ERR_BADFILE);
-  Tail(dir / "log", 0, 0, &rc);
-  EXPECT_EQ(rc, QM_ERR_BADPARAM);
-  Tail(dir / "log", 3, 0, &rc, 0);
-  EXPECT_EQ(rc, QM_ERR_BADPARAM);
+  for (int32_t bad : {0, -1}) {
+    Tail(dir / "log", bad, 0, &rc);
+    EXPECT_EQ(rc, QM_ERR_BADPARAM) << "n=" << bad;
+    Tail(dir / "log", 3, 0, &rc, bad);
+    EXPECT_EQ(rc, QM_ERR_BADPARAM) << "size=" << bad;
+  }
 }
 
 TEST(FileCount, CountsLinesUpToOneMoreThanMax) {
   const std::string five = "1\n2\n3\n4\n5\n";
   const struct { std::string content; int32_t max, count; } cases[] = {
       {five, 0, 5}, {five, 10, 5}, {five, 2, 3}, {five, -1, 5}, {"a\nb", 0, 2}, {"", 0, 0},
-      {std::string(12000, 'x') + "\n", 0, 3}};  // a long line counts once per 5,119-byte piece
+      {five, 5, 5}, {five, 4, 5}, {five, 3, 4}, {five, 1, 2},  // max at and below the file's own count
+      {std::string(12000, 'x') + "\n", 0, 3},  // a long line counts once per 5,119-byte piece
+      {std::string(12000, 'x') + "\n", 1, 2},  // and max applies to the pieces
+      {std::string(5118, 'x') + "\n", 0, 1},   // exactly one piece, line feed included
+      {std::string(5120, 'x') + "\n", 0, 2}};
   TempDir dir;
   for (const auto &c : cases) {
     WriteFile(dir / "f", c.content);
@@ -75,14 +103,25 @@
   WriteFile(dir / "ten", "0123456789");
   const struct { std::string path; int32_t size, rc; const char *text; } cases[] = {
       {dir / "ten", 64, QM_SUCCESS, "0123456789"}, {dir / "ten", 8, QM_SUCCESS, "0123456"},
+      {dir / "ten", 11, QM_SUCCESS, "0123456789"}, {dir / "ten", 10, QM_SUCCESS, "012345678"},
+      {dir / "ten", 2, QM_SUCCESS, "0"},           {dir / "ten", -1, QM_ERR_BADPARAM, nullptr},
       {dir / "ten", 1, QM_SUCCESS, ""},            {dir / "ten", 0, QM_ERR_BADPARAM, nullptr},
       {dir / "missing", 64, QM_ERR_NOENT, nullptr}, {dir / "ten/x", 64, QM_ERR_BADFILE, nullptr},
       {dir.path(), 64, QM_ERR_IOERR, nullptr}};  // a directory opens but cannot be read
   for (const auto &c : cases) {
-    rtktest::GuardedBuffer buf(static_cast<size_t>(c.size));
+    rtktest::GuardedBuffer buf(static_cast<size_t>(std::max(c.size, 0)));
     EXPECT_EQ(qmf_insertFile(c.path.c_str(), buf.data(), c.size), c.rc) << c.path << " " << c.size;
     EXPECT_STREQ(c.text != nullptr ? buf.data() : nullptr, c.text);
     EXPECT_TRUE(buf.Intact()) << c.size;
+  }
+  // The same limit on a larger file, with sizes around the file's own.
+  const std::string large = Pattern(100000);
+  WriteFile(dir / "large", large);
+  for (int32_t size : {4096, 99999, 100000, 100001, 100002}) {
+    rtktest::GuardedBuffer buf(static_cast<size_t>(size));
+    EXPECT_EQ(qmf_insertFile((dir / "large").c_str(), buf.data(), size), QM_SUCCESS) << size;
+    EXPECT_EQ(large.compare(0, static_cast<size_t>(size - 1), buf.data()), 0) << size;
+    EXPECT_TRUE(buf.Intact()) << size;
   }
   EXPECT_EQ(qmfile_restartable(EIO, nullptr), 1);
   for (int err : {0, ENOENT, EACCES, ENOSPC}) EXPECT_EQ(qmfile_restartable(err, nullptr), 0) << err;
